Writing a changed resource database back to its file first duplicates its header, its blocks and every resource, only so that a failed write cannot lose them. For a large database that is a second full set of data in memory, and the write can run out of memory before it has started. Write it back without that duplicate. After a failed write or an exception, the database must still be whole, with its old modification date and number. Reading a header and loading a file should also share one way of taking over each kind of database, with results, errors and messages unchanged.

WriteBack treats the two kinds of database very differently. A record database goes to WritePdbFileAtomically as it stands, because db already is a PdbDatabase. A resource database is kept in two members, the header and blocks in db and the resources in resources, while WritePrcFileAtomically wants one PrcDatabase. The present code builds that PrcDatabase by copying: it assigns the header part of db, which includes the app info and sort info blocks, and then assigns the whole resources vector with every resource's bytes.

The comment there gives the reason. If the resources were simply moved into the local prc and the write then ran out of memory, the exception would destroy prc and the resources with it. The copy is a correct defence, but an expensive one. The writer probably also builds a complete file image before it touches the disk, so at the peak there are three sets of the same bytes where two would do.

The copy also brings about the very failure it guards against. With two resources of 40,000 and 20,000 bytes, prc.resources = resources has to allocate another 60,000 bytes of data before the writer is even called. If that allocation fails, the catch block puts the old date and number back and rethrows, and nothing has been attempted on the file. After the change those 60,000 bytes are never allocated a second time, so the write gets as far as the writer.

What the copy really provides is a guarantee that the resources are back in place on every way out. A destructor gives the same guarantee without the bytes. I therefore want a small scope object that swaps the header and the resources into a PrcDatabase when it is constructed and swaps them back when it is destroyed. Swapping vectors and strings exchanges their buffers, so the cost does not grow with the size of the data.

Moving the parts out and moving them back by hand after the call would also save the copy, but it would need the return to be written twice, once in the normal path and once in the catch block. That is already the awkward part of the date and number handling: the two restoring assignments stand in the catch block and again under the status check. Adding the header and resources to both places would make it easy to forget one of them later.

So the date and number get the same treatment. A second scope object remembers the old values, sets the new ones and restores the old ones in its destructor, unless it has been told to keep the new ones. WriteBack tells it so only when the writer returns PdbError::kNone. With modification number 7 and 3 changes, the present code writes 10 and goes back to 7 on a failed write. The new code gives the same 10 and 7, whether the failure is a status or an exception.

The order of the two objects matters. The stamp must be applied before the swap, so that the lent PrcDatabase already carries the new date and number, and it must be undone after the swap back, so that it restores the values in the right header. Declaring the stamp at the top of WriteBack and the lending object inside the resource branch gives exactly this order. The lending object is destroyed at the end of its branch, or first during unwinding, and the stamp goes last. The stamp's pointer stays valid throughout, because the swap exchanges the contents of db's header and does not relocate db itself.

The swap must not throw halfway, or a database could end up with its header in one object and its resources in the other. PalmDatabaseHeader consists of numbers, arrays, a string and vectors, all of which move without throwing with the standard allocator. Since everything now rests on that, I state it in a static_assert. If someone later adds a header field whose move can throw, the build stops and no database is put at risk.

There is one visible consequence while the write runs: db's header and resources are empty until the lending object is destroyed. The writer receives only path, the lent database and message, and path is a separate member that does not take part in the swap. By the time WriteBack returns or throws, everything is back. The callers look at the result after the call, as folder_backend.cpp does when it compares the status with PdbError::kNone. Pointers to the bytes of a resource also survive, because the same buffers come back.

The reading side has the same split between two shapes, written out by hand. ReadHeader and Load each contain the steps for a record database, namely replace db, clear resources, set resource to false and call Moved. Load even contains them twice, once for each value of resourcesToo. Both functions also repeat the steps for a resource database, with a cast that moves only the header part. Three members have to agree after each of these passages, and the index must be marked out of date each time.

I put those steps into one overloaded function that takes either a PdbDatabase or a PrcDatabase. ReadHeader then reads more directly: if the first Open succeeds, the record database is taken over; if the error is anything but kNotRecordDatabase, or resourcesToo is false, that error is returned; otherwise the file is opened as a resource database. For a resource file read with resourcesToo false, both versions return kNotRecordDatabase with the first Open's message and leave the members alone.

Load can use one PalmDatabase for both cases, because a default-constructed variant holds its first alternative, PdbDatabase. Without resourcesToo, ReadPdbFile fills that alternative directly, so a resource database is still refused with the same error and message. With resourcesToo, ReadPalmDatabaseFile chooses the alternative. std::visit then hands whichever one is there to the matching overload. In both cases the members change only after the error check, so a failed load still leaves the old contents in place.

I considered storing the variant itself in StoredDatabase, which would remove the conversion altogether. But db, resource and resources are public members that other code uses directly, so that would be a change to the interface and to every caller, for a gain that the swap already delivers.

Tests should pin down the resource branch above all. A successful WriteBack must leave the resources, the blocks, the type and the creator in memory equal to what the file then holds, with the number raised. A write to a path in a folder that does not exist must return an error and leave the resources complete and the date and number old, and a following write to a good path must count the changes once. If the test program can make allocations fail, the same checks should hold after a std::bad_alloc. For reading, a StoredDatabase that has held a resource database and then loads a record file should end with resource false and resources empty, and the reverse should end with no records.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -166,6 +167,89 @@
   return false;
 }
 
+namespace {
+
+// The header that both kinds of database share, as an object of its own: moving or swapping it
+// leaves the records or resources of the database alone.
+PalmDatabaseHeader& HeaderOf(PalmDatabaseHeader& database) { return database; }
+
+// The functions and classes below hand databases over by moves and swaps. None of these may throw,
+// or a database could be left with only some of its parts.
+static_assert(std::is_nothrow_move_constructible_v<PalmDatabaseHeader> &&
+              std::is_nothrow_move_assignable_v<PalmDatabaseHeader> &&
+              std::is_nothrow_move_assignable_v<PdbDatabase>);
+
+// Makes *stored hold the record database just read. The records were replaced, so positions in
+// the old index no longer hold.
+void TakeInto(StoredDatabase* stored, PdbDatabase&& loaded) {
+  stored->db = std::move(loaded);
+  stored->resources.clear();
+  stored->resource = false;
+  stored->Moved();
+}
+
+// The same for a resource database: db gets its header and blocks, and no records.
+void TakeInto(StoredDatabase* stored, PrcDatabase&& loaded) {
+  PdbDatabase header;
+  HeaderOf(header) = std::move(HeaderOf(loaded));
+  stored->db = std::move(header);
+  stored->resources = std::move(loaded.resources);
+  stored->resource = true;
+  stored->Moved();
+}
+
+// A stored resource database lent to the writer as a PrcDatabase. Header and resources are
+// swapped out of *stored, not copied, and the destructor swaps them back, so they are in place
+// again after an exception too.
+class LentToWriter {
+ public:
+  explicit LentToWriter(StoredDatabase* stored) : stored_(stored) { Exchange(); }
+  ~LentToWriter() { Exchange(); }
+  LentToWriter(const LentToWriter&) = delete;
+  LentToWriter& operator=(const LentToWriter&) = delete;
+
+  const PrcDatabase& database() const { return prc_; }
+
+ private:
+  void Exchange() {
+    std::swap(HeaderOf(stored_->db), HeaderOf(prc_));
+    stored_->resources.swap(prc_.resources);
+  }
+
+  StoredDatabase* stored_;
+  PrcDatabase prc_;
+};
+
+// Sets the modification date and number for a write. The destructor puts the old ones back unless
+// Keep was called.
+class ModificationStamp {
+ public:
+  ModificationStamp(PalmDatabaseHeader* header, uint32_t now, uint32_t changes)
+      : header_(header),
+        oldDate_(header->modificationDate),
+        oldNumber_(header->modificationNumber) {
+    header_->modificationDate = now;
+    header_->modificationNumber += changes;
+  }
+  ~ModificationStamp() {
+    if (kept_) return;
+    header_->modificationDate = oldDate_;
+    header_->modificationNumber = oldNumber_;
+  }
+  ModificationStamp(const ModificationStamp&) = delete;
+  ModificationStamp& operator=(const ModificationStamp&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  PalmDatabaseHeader* header_;
+  uint32_t oldDate_;
+  uint32_t oldNumber_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 uint32_t StoredDatabase::FreshId() {
   // The seed comes from the file and may lie outside the range: 5 becomes 0x10000. If 0x10000 and
   // 0x10001 are taken, the loop ends at 0x10002; past kPdbMaxUniqueId it starts again at
@@ -193,58 +277,30 @@
   PdbFileReader reader;
   PdbDatabase header;
   PdbError error = reader.Open(path, &header, message);
+  if (error == PdbError::kNone) {
+    TakeInto(this, std::move(header));
+    return PdbError::kNone;
+  }
   // Only a file that is not a record database is tried again as a resource database; any other
   // error is returned at once.
-  if (error == PdbError::kNotRecordDatabase && resourcesToo) {
-    PrcDatabase prc;
-    error = reader.Open(path, &prc, message);
-    if (error != PdbError::kNone) return error;
-    // Moves only the header part of prc; its resources are untouched and are moved by the next
-    // statement.
-    static_cast<PalmDatabaseHeader&>(header) = std::move(prc);
-    resources = std::move(prc.resources);
-    resource = true;
-  } else if (error != PdbError::kNone) {
-    return error;
-  } else {
-    resources.clear();
-    resource = false;
-  }
-  db = std::move(header);
-  // The records were replaced, so positions in the old index no longer hold.
-  Moved();
+  if (error != PdbError::kNotRecordDatabase || !resourcesToo) return error;
+  PrcDatabase prc;
+  error = reader.Open(path, &prc, message);
+  if (error != PdbError::kNone) return error;
+  TakeInto(this, std::move(prc));
   return PdbError::kNone;
 }
 
 PdbError StoredDatabase::Load(std::string* message, bool resourcesToo) {
-  if (!resourcesToo) {
-    PdbDatabase loaded;
-    const PdbError error = ReadPdbFile(path, &loaded, message);
-    if (error != PdbError::kNone) return error;
-    db = std::move(loaded);
-    resources.clear();
-    resource = false;
-    Moved();
-    return PdbError::kNone;
-  }
-  // The file's own kind decides which alternative the variant holds. Members change only after the
-  // read has succeeded.
+  // A new variant holds its first alternative, a record database, which ReadPdbFile fills. With
+  // resourcesToo the file's own kind decides which alternative it holds. Members change only after
+  // the read has succeeded.
   PalmDatabase loaded;
-  const PdbError error = ReadPalmDatabaseFile(path, &loaded, message);
+  const PdbError error = resourcesToo
+                             ? ReadPalmDatabaseFile(path, &loaded, message)
+                             : ReadPdbFile(path, &std::get<PdbDatabase>(loaded), message);
   if (error != PdbError::kNone) return error;
-  if (auto* records = std::get_if<PdbDatabase>(&loaded)) {
-    db = std::move(*records);
-    resources.clear();
-    resource = false;
-  } else {
-    PrcDatabase& prc = std::get<PrcDatabase>(loaded);
-    PdbDatabase header;
-    static_cast<PalmDatabaseHeader&>(header) = std::move(prc);
-    db = std::move(header);
-    resources = std::move(prc.resources);
-    resource = true;
-  }
-  Moved();
+  std::visit([this](auto& database) { TakeInto(this, std::move(database)); }, loaded);
   return PdbError::kNone;
 }
 
@@ -262,36 +318,18 @@
 }
 
 PdbError StoredDatabase::WriteBack(uint32_t now, uint32_t changes, std::string* message) {
-  const uint32_t oldDate = db.modificationDate;
-  const uint32_t oldNumber = db.modificationNumber;
   // The new values go into db before the write because the writers take the header from it. With
   // number 7 and 3 changes, a failed write puts back 7, and the next try writes 10, not 13.
-  db.modificationDate = now;
-  db.modificationNumber += changes;
+  ModificationStamp stamp(&db, now, changes);
   PdbError written = PdbError::kFileIo;
-  try {
-    if (resource) {
-      // The resources are copied, not moved, so that memory running out
-      // in the write leaves them in place.
-      PrcDatabase prc;
-      // Copies just the header part of db, with the new date and number already in it.
-      static_cast<PalmDatabaseHeader&>(prc) = db;
-      prc.resources = resources;
-      written = WritePrcFileAtomically(path, prc, message);
-    } else {
-      written = WritePdbFileAtomically(path, db, message);
-    }
-  } catch (...) {
-    // An exception skips the status check below, so the old values are put back here too before it
-    // goes on to the caller.
-    db.modificationDate = oldDate;
-    db.modificationNumber = oldNumber;
-    throw;
-  }
-  if (written != PdbError::kNone) {
-    db.modificationDate = oldDate;
-    db.modificationNumber = oldNumber;
-  }
+  if (resource) {
+    // Ends before stamp does, so the header is back in db when stamp restores the old values.
+    const LentToWriter lent(this);
+    written = WritePrcFileAtomically(path, lent.database(), message);
+  } else {
+    written = WritePdbFileAtomically(path, db, message);
+  }
+  if (written == PdbError::kNone) stamp.Keep();
   return written;
 }
 
